exactInteger is meant for numbers in JSON's notation, but it also answers for text that is no JSON number. Empty text and a lone minus come back as 0, "12abc" as 12, "1e5x" as 100000, "007" as 7, and "5." and ".5e1" both as 5. A caller cannot tell such an answer from a real integer. exactInteger should return no integer whenever the text as a whole does not follow JSON's number grammar, including for zeros with a malformed exponent such as "0e". Numbers in valid JSON notation must keep the results they have today.

exactInteger promises the integer that a number in JSON's notation stands for. It leaves the reading to readDecimal, which cuts the text at the first "e" or "E", cuts the mantissa at the first point, and appends whole and fraction to one digit string. None of these steps checks that the pieces consist of digits or that a required piece is present. The later from_chars calls are the only places where odd characters can matter, and only their error code is examined.

That error code says less than it seems to. from_chars reports success as soon as it has read some digits, and it stops at the first character that it cannot use. For "12abc" there is no exponent letter, so the digit string is "12abc" with an exponent of 0. from_chars reads 12, ignores the rest, and exactInteger returns 12. With "1e5x" the same happens in the exponent: readExponent gets "5x", reads 5, and the answer is 100000.

A second group of texts never reaches from_chars. Empty text gives an empty mantissa and therefore empty digits, which is also how readDecimal represents zero, so exactInteger returns 0. A lone "-" ends the same way once the sign is removed. "0e" returns 0 as well, because readDecimal returns a zero before it looks at the exponent. A third group consists of digits but breaks the grammar: "007" loses its leading zeros and gives 7, "5." gives 5 because an empty fraction is accepted, and ".5e1" gives 5 because an empty whole part is.

The tempting small fix is to compare the pointer from from_chars with the end of the text, in both places that call it. That would stop "12abc" and "1e5x", but not the empty text, "0e", "007", "5." or ".5e1", because by then the digit string no longer shows where the digits stood or whether a point was there. The grammar has to be checked while the original text is still intact.

A separate yes-or-no check in front of the present splitting would also work, but the shape of a number would then be described twice, once in the check and once in the find_first_of and substr calls. I prefer a single function, splitNumber, that walks the text from left to right and returns the sign, whole part, fraction and exponent as views, or nothing if the text does not fit. readDecimal then works on those parts and no longer searches the text for an exponent letter or a point.

The rules are short. There is an optional minus, then at least one digit, and a whole part longer than one digit must not start with '0'. A point must be followed by at least one digit, and so must an exponent letter with its optional sign. After that nothing may remain, which covers trailing letters, trailing spaces and a second point alike. Two small helpers, one that takes digits off the front and one that takes a single wanted character, keep splitNumber readable. The digits are an explicit ASCII set, so the locale has no influence.

The exponent part keeps its sign, because readExponent already strips a leading plus and from_chars handles a minus. It can also serve as its own marker: a valid exponent has at least one digit, so an empty view can only mean that the number has no exponent. This replaces the comparison of mantissa.size() with number.size() in the early return.

For "-12.500e3" the present lines build the digits "12500", keep "125", and arrive at 125 × 10^2, so the result is -12500. The new lines yield the whole part "12", the fraction "500" and the exponent "3", and from there the same arithmetic applies with the same result. For "12abc" splitNumber takes "12", finds neither a point nor an exponent letter, and still has "abc" left. It returns nothing, readDecimal passes that on, and exactInteger returns nullopt instead of 12.

Zero needs some care. A zero with a huge exponent, such as "0e99999999999", is valid JSON and gives 0 today because the exponent is never converted. That must remain so, and it does, because splitNumber checks only the form of the exponent, not its size. The comment there says that zero with any exponent is accepted, which becomes too broad, so it has to say well-formed. With the digit string now guaranteed to hold digits, the final from_chars call can fail only on range, which deserves a comment too.

The JSON reader passes the text of a number node to exactInteger, and the custom data code does so when it expects an integer. Both texts probably come from a parser that has already accepted them as JSON numbers, so I expect no change for either caller. It is still worth checking that this parser has no lenient mode that lets "5." or "007" through, since those would now get no integer.

Tests should pin both sides. "", "-", "12abc", "12 ", "1e5x", "0e", "007", "-01", "5." and ".5e1" must all give nullopt. "0", "-0", "0.00", "0e99999999999", "1e3", "1E+3", "-12.500e3" and "9223372036854775807.0" must keep their integers, while "9223372036854775808" and "1.5" must still give none. The pair "0e99999999999" and "0e99999999999x" is the most useful one, because it separates the size of an exponent from its form.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON scalars into text and decides whether a number's written form stands exactly for a
- * 64-bit integer. readDecimal splits the text into a sign, significant digits and a power of ten.
+ * 64-bit integer. splitNumber takes the text apart and accepts only JSON's notation. readDecimal
+ * turns the parts into a sign, significant digits and a power of ten.
  * exactInteger rebuilds plain digits from these and lets from_chars check the range. decimalText
  * picks the fixed or the scientific shortest form by magnitude.
  */
@@ -36,6 +37,46 @@
   std::int64_t exponent = 0;
 };
 
+/// The pieces of a number's text. The exponent keeps its sign and is empty where the number has none.
+struct Parts {
+  bool isNegative = false;
+  std::string_view whole{};
+  std::string_view fraction{};
+  std::string_view exponent{};
+};
+
+/// Removes the ASCII digits at the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// Removes the first character of the text if it is among the wanted ones, and tells whether it was.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// None where the text as a whole is not a number in JSON's notation.
+std::optional<Parts> splitNumber(std::string_view number) {
+  Parts parts{.isNegative = takeOneOf(number, "-")};
+  parts.whole = takeDigits(number);
+  // JSON allows a leading zero only as the single digit of the whole part.
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) return std::nullopt;
+  if (takeOneOf(number, ".")) {
+    parts.fraction = takeDigits(number);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (takeOneOf(number, "eE")) {
+    parts.exponent = number;
+    takeOneOf(number, "+-");
+    if (takeDigits(number).empty()) return std::nullopt;
+  }
+  return number.empty() ? std::optional(parts) : std::nullopt;
+}
+
 /// None where the exponent is so far from zero that no text is long enough to make up for it.
 std::optional<std::int64_t> readExponent(std::string_view text) {
   // The bound keeps the later sum with the digit offset far from int64 overflow. from_chars, which
@@ -48,21 +89,19 @@
 }
 
 std::optional<Decimal> readDecimal(std::string_view number) {
-  Decimal decimal{.isNegative = number.starts_with('-')};
-  number.remove_prefix(decimal.isNegative ? 1 : 0);
-  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-  const std::string_view fraction = mantissa.substr(std::min(whole.size() + 1, mantissa.size()));
-  decimal.digits.append(whole).append(fraction);
+  const auto parts = splitNumber(number);
+  if (!parts) return std::nullopt;
+  Decimal decimal{.isNegative = parts->isNegative};
+  decimal.digits.append(parts->whole).append(parts->fraction);
   decimal.digits.erase(0, std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size()));
   const std::size_t kept = decimal.digits.find_last_not_of('0') + 1;
   // Trace for "-12.500e3": digits "12500", kept 3, exponent 5 - 3 - 3 = -1, digits "125", and the
   // e3 below makes 125 × 10^2. For "0.00" the digits end up empty and kept is 0.
-  decimal.exponent = static_cast<std::int64_t>(decimal.digits.size() - kept - fraction.size());
+  decimal.exponent = static_cast<std::int64_t>(decimal.digits.size() - kept - parts->fraction.size());
   decimal.digits.resize(kept);
-  // Zero returns before the exponent is read, so zero with any exponent is accepted.
-  if (mantissa.size() == number.size() || decimal.digits.empty()) return decimal;
-  const auto exponent = readExponent(number.substr(mantissa.size() + 1));
+  // Zero returns before the exponent is read, so zero with any well-formed exponent is accepted.
+  if (parts->exponent.empty() || decimal.digits.empty()) return decimal;
+  const auto exponent = readExponent(parts->exponent);
   if (!exponent) return std::nullopt;
   decimal.exponent += *exponent;
   return decimal;
@@ -92,6 +131,7 @@
   const std::string text =
       (decimal->isNegative ? "-" : "") + decimal->digits + std::string(decimal->exponent, '0');
   std::int64_t integer = 0;
+  // The text holds only digits after an optional minus, so from_chars can fail only on the range.
   const bool fits = std::from_chars(text.data(), text.data() + text.size(), integer).ec == std::errc();
   return fits ? std::optional(integer) : std::nullopt;
 }
